When the table formatter's fuzz run stops because a formatting path or a split into blocks gives a different table, the failure report says just "paths differ" or "formatting in blocks differs". It should also name the path that went wrong, give the block sizes for a split failure, and show where the two tables first differ, so that a failure can be understood without replaying it under a debugger.

The loop over `paths` calls `format_in_blocks` twice for each formatter, once with no splits and once with `blocks`, and compares each result with `table`. When one differs, it calls `report` with a fixed text. By then the loop knows which formatter ran, which split it was given and what it produced, but none of that reaches the output. `report` prints the layout, the input size, the fixed text and the input literal, then aborts. The input is enough to replay the failure, yet the reader still has to work out whether the portable or the vector formatter was at fault, and recompute the block sizes, before looking at the wrong characters.

The cause is partly that `paths` holds bare `LineFormatter` pointers, which have no printable name. I pair each pointer with a name in a small local struct, much as `ScanPath` does for the scanner's paths. I also keep each formatted table in a local string, because the comparison currently discards it. `report` then takes a `std::string` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion, and their text prints as before. For the split, `show_spans` in the shared test header already renders a list of sizes, so I use it instead of writing a second formatter.

I could print both tables whole, but with long inputs that buries the one wrong character. An offset and a short excerpt of each table from that offset say more. `literal` suits the excerpts, because it makes line ends visible, and a missing or misplaced line end is a likely formatter error. I limit each excerpt to 24 characters.

Take the bytes 0A 1B 2C at width 2 with LF line ends, where the right table is "0A 1B\n2C\n". Suppose the vector formatter, given blocks of 1 and 2 bytes, produced "0A 1B 2C\n". The present report says "formatting in blocks differs" and nothing about the cause. The new one says "formatting in blocks differs, vector path, blocks {1 2}: first difference at character 5", then shows "\n2C\n" as expected and " 2C\n" as got. Offsets count from 0, so character 5 is the line feed that should have followed the second pair.

The tables may also differ in length, with one a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly the string's size returns an empty string, so the excerpt of the shorter table is an empty literal. The conditions that abort the run stay the same, and the description is built only once a comparison has failed, so passing inputs do no extra formatting. A check of this change should pin down the prefix case and a difference at character 0, along with the path name and block list in the message.

@@ -24,12 +24,23 @@
 using hextab::TableLayout;
 using hextab::testing::format_in_blocks;
 
+// Where `got` first departs from `want` (counted from 0), and how each goes
+// on from there.
+std::string departure(const std::string& want, const std::string& got) {
+  constexpr std::size_t shown = 24;  // characters of each
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differing.first - want.begin());
+  return "first difference at character " + std::to_string(at) +
+         "\n  expected: " + hextab::testing::literal(want.substr(at, shown)) +
+         "\n  got:      " + hextab::testing::literal(got.substr(at, shown));
+}
+
 [[noreturn]] void report(const std::uint8_t* data, std::size_t size, TableLayout layout,
-                         const char* what) {
+                         const std::string& what) {
   const std::string input =
       hextab::testing::literal(std::string_view(reinterpret_cast<const char*>(data), size));
   std::fprintf(stderr, "\ntable formatter, width %u%s, on this %zu-byte input: %s\n%s\n",
-               layout.width, layout.crlf ? ", CR LF" : "", size, what, input.c_str());
+               layout.width, layout.crlf ? ", CR LF" : "", size, what.c_str(), input.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -53,16 +64,25 @@
     blocks.push_back(std::min(left, random.below(3 * layout.width + 50)));
     left -= blocks.back();
   }
-  std::vector<hextab::detail::LineFormatter> paths = {hextab::detail::format_lines_portable};
+  struct Path {
+    const char* name;
+    hextab::detail::LineFormatter lines;
+  };
+  std::vector<Path> paths = {{"portable", hextab::detail::format_lines_portable}};
   if (hextab::detail::vector_line_formatter() != nullptr) {
-    paths.push_back(hextab::detail::vector_line_formatter());
+    paths.push_back({"vector", hextab::detail::vector_line_formatter()});
   }
-  for (const auto lines : paths) {
-    if (format_in_blocks(bytes, layout, lines, {}) != table) {
-      report(data, size, layout, "paths differ");
+  for (const Path& path : paths) {
+    const std::string whole = format_in_blocks(bytes, layout, path.lines, {});
+    if (whole != table) {
+      report(data, size, layout,
+             std::string("paths differ, ") + path.name + " path: " + departure(table, whole));
     }
-    if (format_in_blocks(bytes, layout, lines, blocks) != table) {
-      report(data, size, layout, "formatting in blocks differs");
+    const std::string split = format_in_blocks(bytes, layout, path.lines, blocks);
+    if (split != table) {
+      report(data, size, layout,
+             std::string("formatting in blocks differs, ") + path.name + " path, blocks " +
+                 hextab::testing::show_spans(blocks) + ": " + departure(table, split));
     }
   }
 
